When a migration step fails during `kxs upgrade`, the operator gets only the bare database error. Nothing says which step was being run, or which earlier steps are already committed and stay in the root. A step that fails while a new root is being created is just as anonymous. The error for a failed step should name the step by version and summary and keep the original cause. For an upgrade it should also name the root, say up to which version its steps are kept, and advise running the upgrade again. Callers must still be able to read the error's kind, and the message about another process upgrading meanwhile stays as it is.

An upgrade here is a loop over the migrations. Each one newer than `upgrade.to` gets its own write transaction, and the stored version is compared once more before the migration is applied, its number recorded and the transaction committed. That structure is sound, because a failure in step 5 does not undo step 4. What is poor is the report. The write, apply, record and commit calls all go through `KX_TRY` or `KX_CHECK`, which hand the error up exactly as the database layer produced it.

The loss is worse than a terse message, because the function returns a `Result<SchemaUpgrade>`. On failure the caller receives the error and not the `SchemaUpgrade`, so the value of `upgrade.to` disappears together with the local variable. The one place that knows how far the root got is the loop itself, and it says nothing. If that information is to reach the operator, it has to go into the error text built here.

Take a root `/srv/depot` at version 3, with step 4 committing and step 5 failing in `apply` with the text `disk I/O error`. Today `upgrade_schema` returns exactly `disk I/O error`. With the new code it returns `/srv/depot: schema step 5 (`, then the migration's summary, then `) failed: disk I/O error; every step up to version 4 is kept, run kxs upgrade again to continue`. If step 4 fails instead, the text names step 4 and says that every step up to version 3 is kept.

The optional `step` callback might seem to cover this already, since it announces a version and a summary before each migration runs. It is a progress hook, though, and it defaults to null, so a caller that passes nothing learns nothing. It also runs after the write transaction has been opened, so a failure to obtain that transaction happens before any announcement. Waiting for a busy database is probably a common way for an upgrade to stop, and that case deserves the same context as a failing statement.

I considered adding the context in the callers or in the `SchemaUpgrade` struct. A caller cannot do it, because it never sees the version reached. Returning a partial `SchemaUpgrade` next to an error would change the function's type for everyone who uses it. Building the text at the point of failure leaves every signature alone and needs nothing from other code.

The error type matters here. `kxlib::Error` is a `std::string` with a `kind` beside it, and the kind distinguishes, for example, a cancelled command from an ordinary failure. Concatenating the pieces into a fresh string and passing that to `fail` would silently reset the kind to `Other`. So I take the cause by value, insert the prefix into it, append the suffix to it and return the same object. An error of kind `Cancelled` goes in and comes out as `Cancelled`, with its original text still whole inside the longer one.

Not everything in the loop should get this treatment. When the version read again inside the transaction differs from the expected one, another process has committed a step in between. That is not a failure of the migration, and the existing message already names the root and says what to do, so it stays word for word. An error from `read_schema_version` itself also passes through as it is. That function is given the root for its own text, and a prefix claiming that a step failed would be wrong when the step has not started.

These two kinds of outcome are easier to keep apart in a function that handles one step than in the loop body. I therefore move the transaction into `upgrade_step`, which receives the version the root must still have. The order is unchanged: open the write transaction, compare the version, call the callback, apply, record, commit. Each later operation runs only if the previous one succeeded. The transaction object is local to that function, so an early return still drops it without a commit, which rolls it back. `upgrade.to` still advances only after the step has returned success.

The wording for a failed commit needs some care. With a database server, a connection lost during commit can leave it open whether the commit took effect. A text saying that the root is still at version 3 could then be false. Saying that every step up to version 3 is kept is true either way, and running the upgrade again is the right advice in both cases, because it starts by reading the stored version.

`create_schema` has the same anonymity in a simpler form. It applies every migration in the caller's transaction, so there are no separately kept steps to report, and it is not given a root to name. There I add only the shared prefix. If the first step fails with `table meta already exists`, the result changes from that bare text to `schema step 1 (`, the summary, and `) failed: table meta already exists`. The final insert of the version row is not a migration step and keeps its plain error.

A test should wrap a `MetaStore` so that a chosen statement fails, start from an older root, and check three things: the text contains the step's version and the original cause, it names the last committed version, and the kind is unchanged. Reading the stored version afterwards should give that same number. A second case should make `write()` fail and expect the same context without the callback having been called. A third should change the version between two steps and expect the existing message about another process exactly, with no step prefix.

@@ -5,16 +5,19 @@
  * whose value is missing or unreadable. read_known_version opens its own read transaction and also
  * rejects versions newer than schema_version; both require_ checks and upgrade_schema start from
  * it. upgrade_schema applies each newer migration in its own write transaction, checking the
- * stored version again before every step.
+ * stored version again before every step. A migration that fails is named in the error, and a
+ * failed upgrade step also tells up to which version the root keeps its steps.
  */
 #include "kxs/store/schema.h"
 
 #include <charconv>
+#include <utility>
 
 #include "kxs/store/migrations.h"
 
 namespace kxs::store {
 
+using kxlib::Error;
 using kxlib::Result;
 using kxlib::Status;
 namespace {
@@ -23,6 +26,41 @@
 // commit together or not at all.
 Status set_version(Tx& tx, std::int64_t version) {
     return tx.exec("UPDATE meta SET value = ? WHERE key = 'schema_version'", {std::to_string(version)});
+}
+
+// Names the migration before the text it failed with. The cause itself is extended, so its kind
+// stays and a caller can still tell a cancelled step from a broken one.
+Error step_error(const store::Migration& migration, Error cause) {
+    cause.insert(0, "schema step " + std::to_string(migration.version) + " (" + std::string(migration.summary) +
+                        ") failed: ");
+    return cause;
+}
+
+// The same for a step of an upgrade, where the steps before it are committed already. "Kept up to"
+// also holds when a commit fails without telling whether it took effect.
+Error upgrade_error(const std::string& root, std::int64_t kept, const store::Migration& migration, Error cause) {
+    Error error = step_error(migration, std::move(cause));
+    error.insert(0, root + ": ");
+    error += "; every step up to version " + std::to_string(kept) + " is kept, run kxs upgrade again to continue";
+    return error;
+}
+
+// Runs one step of an upgrade in a write transaction of its own; current is the version the root
+// must still have.
+Status upgrade_step(MetaStore& meta, const std::string& root, std::int64_t current, const store::Migration& migration,
+                    void (*step)(std::int64_t version, std::string_view summary)) {
+    auto tx = meta.write();
+    if (!tx) return kxlib::fail(upgrade_error(root, current, migration, std::move(tx.error())));
+    // Reading again inside the write transaction catches another process that committed a step
+    // after the previous check. The migration has not started then, so it is not named as failed.
+    if (KX_TRY(read_schema_version(**tx, root)) != current)
+        return kxlib::fail(root + " was upgraded by another process meanwhile; run kxs upgrade again");
+    if (step) step(migration.version, migration.summary);
+    Status done = migration.apply(**tx);
+    if (done) done = set_version(**tx, migration.version);
+    if (done) done = (*tx)->commit();
+    if (!done) return kxlib::fail(upgrade_error(root, current, migration, std::move(done.error())));
+    return {};
 }
 
 std::string newer_text(const std::string& root, std::int64_t version) {
@@ -42,7 +80,9 @@
 }  // namespace
 
 Status create_schema(Tx& tx) {
-    for (const store::Migration& step : store::migrations()) KX_CHECK(step.apply(tx));
+    for (const store::Migration& step : store::migrations()) {
+        if (auto applied = step.apply(tx); !applied) return kxlib::fail(step_error(step, std::move(applied.error())));
+    }
     return tx.exec("INSERT INTO meta (key, value) VALUES ('schema_version', ?)", {std::to_string(schema_version)});
 }
 
@@ -84,15 +124,7 @@
     for (const store::Migration& migration : store::migrations()) {
         // For example, from version 3 the steps numbered 1 to 3 are skipped and 4 and 5 run.
         if (migration.version <= upgrade.to) continue;
-        auto tx = KX_TRY(meta.write());
-        // Reading again inside the write transaction catches another process that committed a step
-        // after the previous check.
-        if (KX_TRY(read_schema_version(*tx, root)) != upgrade.to)
-            return kxlib::fail(root + " was upgraded by another process meanwhile; run kxs upgrade again");
-        if (step) step(migration.version, migration.summary);
-        KX_CHECK(migration.apply(*tx));
-        KX_CHECK(set_version(*tx, migration.version));
-        KX_CHECK(tx->commit());
+        KX_CHECK(upgrade_step(meta, root, upgrade.to, migration, step));
         // Advanced only after the commit, so after a failed step the root keeps every step
         // committed before it.
         upgrade.to = migration.version;
